The async_result tests never await an operation that fails. The coroutine type they use ends the whole process on an exception, so co_await is only exercised with successful operations. Waiting on a cancelled operation, running out of memory and waiting twice are not covered for async_result either. Please cover these outcomes for the blocking get, and failure, cancellation and out of memory for co_await. The tests should pin down which exception the waiter receives, and that a cancelled wait lasts until the work ends. An unexpected exception in an awaiting test should fail that test instead of killing the run.

The weak spot is in the promise type of Eager. Its unhandled_exception calls std::terminate, and the comment above it draws the consequence: a failed operation awaited in such a coroutine would end the process, so these tests await successful ones only. That is a limit of the test's own coroutine type, and it leaves half of what co_await promises unchecked.

That half matters to callers. Await.h says that get and co_await both throw the operation's failure as hresult_error, or as std::bad_alloc, with the message its producer recorded. For co_await the failure takes a longer way than for get: the completion handler resumes the coroutine on whichever thread ended the operation, and the exception is raised there, inside the body. A mistake on that way would go unnoticed today.

Take an operation that fails with code 0x80040202 and the message "Invalid argument error: buffer is empty" while AwaitText is suspended on it. Under the present lines the co_await throws, nothing in the body catches it, unhandled_exception runs and the process terminates. No later test gets to run, and the output never says which code or message arrived.

With the new lines the promise stores std::current_exception() in a member called failure, and the coroutine goes on to its final suspension like any other. For the same operation the test then finds code 0x80040202 and the same message, while done is still false and text still holds what it held before the wait.

I add a small rethrow method to Eager that throws the stored exception again, or does nothing if there is none. Handing out the bare exception_ptr would be an alternative, but then every test would have to check it for null before rethrowing it. With rethrow, the coroutine tests can use the same assertions as the tests of get, because in both cases a call either throws or returns.

Another way would be a second coroutine that catches hresult_error in its own body and writes the code to a local. It would work, but it would leave std::terminate in place for every exception type that the body does not name. Storing the exception in the promise covers all types and lets AwaitText stay as it is, apart from its comment.

There is one thing to watch when std::terminate goes away: a failure must not become silent. If the operation in one of the two existing co_await tests threw, done would stay false and the test would already fail on that. I still add EXPECT_NO_THROW on rethrow to both of them, so that the report shows the exception itself as well as a flag that was not set.

For reading hresult_error I want one helper shared by get and co_await. CaughtFrom runs a wait and returns a Caught with the code and the message, or hr::ok and an empty message if nothing was thrown. A wait that wrongly succeeds therefore fails the comparison with the expected code. The helper deliberately catches no other type, so a std::bad_alloc cannot pass for an hresult_error.

Out of memory deserves its own cases because its type changes. The runtime turns the code hr::out_of_memory back into std::bad_alloc when it raises it, so a caller that catches only hresult_error would miss it. I check this with EXPECT_THROW once for get and once for co_await. In the co_await case the operation has already ended, so the body is over by the time the call to AwaitText returns.

Cancellation is the case where timing counts. Cancel makes the status Canceled at once, but the completion handler is called only when the work ends, and both kinds of wait depend on that handler. In the co_await test I cancel, check that the status is Canceled and that the coroutine is still suspended, and only then complete the operation with the text "dropped". After that the coroutine has ended with hr::canceled and text is still empty. That test runs on one thread, so both checks of handle.done() are deterministic.

For get the same question needs a second thread, since get blocks. The thread sets an atomic flag directly before it completes the operation, and the test reads the flag as soon as get has thrown hr::canceled. A correct get always sees the flag set, whichever thread is faster, so the test cannot fail by chance. A get that returned at the cancel would be caught only when it wins the race, and the yield in the thread merely makes that likelier.

The last case for get concerns waiting twice. An operation takes one completion handler, and get uses it up. A second get must therefore throw hr::illegal_delegate_assignment and must not block for a signal that never comes. I use a failed operation with code 0x80040202 here, because that also shows that results, which needs no handler, still reports the original failure and its message after the refused wait.

In the failing co_await test the operation ends on another thread, as in the existing test that resumes on the ending thread. The stored exception is written on that thread, so rethrow may be called only after the join. I note this at the method, because nothing in the type enforces it. The coroutine frame, and the exception with it, is still destroyed by the Eager in the test.

Two comments need to follow. The header of the file speaks only of taking a result through async_result, and it should name failures and cancels too. The comment on AwaitText should say that the body ends at a co_await that throws and writes none of the three references, since the new tests rely on exactly that. The runtime itself needs no change: everything the new cases expect follows from how it already behaves.

@@ -3,8 +3,9 @@
  * reads the outcome through get_Status, get_ErrorCode and GetResults, or through a completion
  * handler. An operation begins as Started and ends with its work; Cancel marks it Canceled at
  * once, yet the handler and Close still wait for the work to end. The later tests wrap an
- * operation in async_result and take its result with a blocking get or with co_await. Where a
- * second thread ends the operation, it is joined before the plain locals it wrote are read.
+ * operation in async_result and take what it ended with, be it a result, a failure or a cancel,
+ * with a blocking get or with co_await. Where a second thread ends the operation, it is joined
+ * before the plain locals it wrote are read.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,23 @@
 
 // --- consumer side ---
 
+// What a wait threw as hresult_error; hr::ok and an empty message if it threw nothing.
+struct Caught {
+  hresult code = hr::ok;
+  hstring message;
+};
+
+// Runs the wait and reads its hresult_error. Any other exception passes through to the test, so a
+// std::bad_alloc is never mistaken for an hresult_error with the same meaning.
+Caught CaughtFrom(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const hresult_error& error) {
+    return {error.code(), error.message()};
+  }
+  return {};
+}
+
 TEST(RuntimeAsyncResult, GetWaitsForTheEndOnAnotherThread) {
   const auto operation = make_self<StringOperation>();
   const async_result<hstring> result(operation.as<IAsyncOperation<HSTRING>>());
@@ -318,6 +336,46 @@
   }
 }
 
+// Out of memory reaches the waiter as the standard exception, not as an hresult_error.
+TEST(RuntimeAsyncResult, GetThrowsBadAllocWhenTheWorkRanOutOfMemory) {
+  const auto operation = make_self<BoolOperation>();
+  operation->fail(std::make_exception_ptr(std::bad_alloc()));
+  const async_result<bool> result(operation.as<IAsyncOperation<bool>>());
+  EXPECT_THROW(result.get(), std::bad_alloc);
+}
+
+// The status is Canceled before get is called, yet get has to wait until the work has ended.
+TEST(RuntimeAsyncResult, GetAfterACancelWaitsForTheWorkAndThrowsCanceled) {
+  const auto operation = make_self<StringOperation>();
+  const async_result<hstring> result(operation.as<IAsyncOperation<HSTRING>>());
+  result.cancel();
+  EXPECT_EQ(result.status(), AsyncStatus::Canceled);
+  std::atomic<bool> workDone{false};
+  std::thread ender([&] {
+    // Makes it likelier that a get which does not wait is caught; a correct one passes in either
+    // order.
+    std::this_thread::yield();
+    workDone = true;
+    operation->complete(hstring(u"dropped"));
+  });
+  EXPECT_EQ(CaughtFrom([&] { result.get(); }).code, hr::canceled);
+  EXPECT_TRUE(workDone.load());
+  ender.join();
+}
+
+// The first get uses up the one handler slot, so a second must throw instead of blocking for
+// ever. results needs no handler and still reports the operation's own failure.
+TEST(RuntimeAsyncResult, SecondGetIsRefusedButTheFailureStaysReadable) {
+  const auto operation = make_self<BoolOperation>();
+  operation->fail(Failure(make_hresult(0x80040202), u"buffer is empty"));
+  const async_result<bool> result(operation.as<IAsyncOperation<bool>>());
+  EXPECT_EQ(CaughtFrom([&] { result.get(); }).code, make_hresult(0x80040202));
+  EXPECT_EQ(CaughtFrom([&] { result.get(); }).code, hr::illegal_delegate_assignment);
+  const Caught again = CaughtFrom([&] { result.results(); });
+  EXPECT_EQ(again.code, make_hresult(0x80040202));
+  EXPECT_EQ(again.message, std::u16string_view(u"buffer is empty"));
+}
+
 // A coroutine that starts at once and keeps its frame until destroyed.
 struct Eager {
   struct promise_type {
@@ -329,11 +387,16 @@
     // the frame would free itself and the later destroy would hit freed memory.
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
-    // A failed operation awaited in such a coroutine would end the process, so these tests await
-    // successful ones only.
-    void unhandled_exception() noexcept { std::terminate(); }
+    // Keeps what the body threw for rethrow; the coroutine then suspends at its end as usual.
+    void unhandled_exception() noexcept { failure = std::current_exception(); }
+    std::exception_ptr failure;
   };
   std::coroutine_handle<promise_type> handle;
+  // Throws the exception that ended the body; does nothing if there is none. A thread that may
+  // resume the coroutine must be joined first, as it writes the failure.
+  void rethrow() const {
+    if (handle.promise().failure) std::rethrow_exception(handle.promise().failure);
+  }
   ~Eager() {
     if (handle) handle.destroy();
   }
@@ -341,7 +404,7 @@
 
 // The result is taken by value and so lives in the coroutine frame across the suspension. The
 // three references point at the caller's locals, which must outlive the coroutine; the tests
-// declare them ahead of it.
+// declare them ahead of it. If the co_await throws, the body ends there and writes none of them.
 Eager AwaitText(async_result<hstring> result, hstring& text, std::thread::id& resumedOn, std::atomic<bool>& done) {
   text = co_await result;
   resumedOn = std::this_thread::get_id();
@@ -366,6 +429,7 @@
     operation->complete(hstring(u"later"));
   }).join();
   EXPECT_TRUE(done.load());
+  EXPECT_NO_THROW(coroutine.rethrow());
   EXPECT_EQ(text, std::u16string_view(u"later"));
   EXPECT_EQ(resumedOn, ender);
 }
@@ -382,6 +446,59 @@
   EXPECT_TRUE(done.load());
   EXPECT_EQ(text, std::u16string_view(u"ready"));
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_NO_THROW(coroutine.rethrow());
+}
+
+// The failure is raised inside the body on the ending thread, with the code and message that the
+// producer gave. Nothing after the co_await runs.
+TEST(RuntimeAsyncResult, CoAwaitThrowsTheFailureWithItsMessage) {
+  const auto operation = make_self<StringOperation>();
+  hstring text(u"untouched");
+  std::thread::id resumedOn;
+  std::atomic<bool> done{false};
+  Eager coroutine = AwaitText(async_result<hstring>(operation.as<IAsyncOperation<HSTRING>>()), text, resumedOn, done);
+  EXPECT_FALSE(coroutine.handle.done());
+  std::thread([&] {
+    operation->fail(Failure(make_hresult(0x80040202), u"Invalid argument error: buffer is empty"));
+  }).join();
+  ASSERT_TRUE(coroutine.handle.done());
+  const Caught caught = CaughtFrom([&] { coroutine.rethrow(); });
+  EXPECT_EQ(caught.code, make_hresult(0x80040202));
+  EXPECT_EQ(caught.message, std::u16string_view(u"Invalid argument error: buffer is empty"));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(text, std::u16string_view(u"untouched"));
+}
+
+// The cancel alone must not resume the coroutine; the end of the work does, and the value that
+// the work delivers is dropped.
+TEST(RuntimeAsyncResult, CoAwaitStaysSuspendedFromACancelToTheEndOfTheWork) {
+  const auto operation = make_self<StringOperation>();
+  const async_result<hstring> result(operation.as<IAsyncOperation<HSTRING>>());
+  hstring text;
+  std::thread::id resumedOn;
+  std::atomic<bool> done{false};
+  Eager coroutine = AwaitText(result, text, resumedOn, done);
+  result.cancel();
+  EXPECT_EQ(result.status(), AsyncStatus::Canceled);
+  EXPECT_FALSE(coroutine.handle.done());
+  operation->complete(hstring(u"dropped"));
+  ASSERT_TRUE(coroutine.handle.done());
+  EXPECT_EQ(CaughtFrom([&] { coroutine.rethrow(); }).code, hr::canceled);
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(text.empty());
+}
+
+// The operation has already ended, so the body is over when the call to AwaitText returns.
+TEST(RuntimeAsyncResult, CoAwaitThrowsBadAllocWhenTheWorkRanOutOfMemory) {
+  const auto operation = make_self<StringOperation>();
+  operation->fail(std::make_exception_ptr(std::bad_alloc()));
+  hstring text;
+  std::thread::id resumedOn;
+  std::atomic<bool> done{false};
+  Eager coroutine = AwaitText(async_result<hstring>(operation.as<IAsyncOperation<HSTRING>>()), text, resumedOn, done);
+  ASSERT_TRUE(coroutine.handle.done());
+  EXPECT_THROW(coroutine.rethrow(), std::bad_alloc);
+  EXPECT_FALSE(done.load());
 }
 
 }  // namespace
